NewSearchCancelsTheOldAtOnce is meant to prove that a replaced search never reports that it finished, but the check can pass even when the worker breaks that promise. The test only begins recording Finished after both searches have been started, so a report from the old search sent before then goes unnoticed. When the new search is already over by that time, no Finished is recorded at all. The test should fail if the replaced search emits Finished at any point from its start until both searches have ended. It should also confirm that the new search reports exactly once.

The weak point is the check on finishedGenerations at the end of NewSearchCancelsTheOldAtOnce. It counts how often old occurs in that vector and expects zero. The vector is filled by the lambda connected to SearchWorker::Finished, and that connection is made inside RunUntilFinished, which the test calls only after both Start calls have returned. A Qt signal emitted before a connection exists is not delivered to it later, so anything the old search emits before that moment is lost to the test.

That window matters because it is where a wrong report is most likely. SearchWorker's header says that the GUI thread never waits more than kCancelWaitMs when a search is started or cancelled, so the second Start probably gives the cancelled search a short time to end. If the old search notices the cancel during that wait and wrongly emits Finished, it does so before RunUntilFinished has connected anything.

There is a second hole in the same function. After connecting, it calls TakeOutcome(generation) in case a short search has already ended, and if an outcome is there it returns at once without running the event loop. On that path finishedGenerations is always empty. The new search looks for 新书 in a seven-unit text, so it can easily be over by then, and the count of old is zero simply because nothing was recorded.

Suppose the first search has generation 1, the second has generation 2, and a faulty worker emits Finished(1) while the second Start is running. Under the present lines the vector ends up as {2} if the loop runs, or empty if the early return is taken. The count of 1 is zero in both cases and the test passes. If the connection exists before the first Start, the same worker yields {1, 2}, which differs from {2}, and the test fails. A correct worker yields {2} and passes.

So the connections have to exist before the first search starts. I split the helper in two: Listen connects a Collected to the worker, and RunUntilFinished only waits. The lambdas then outlive the function that creates them, so they can no longer refer to a local loop or to the generation parameter. Both move into Collected as loop and awaited, and the test owns the Collected. It is declared after the worker, so it is destroyed first and its loop, as the receiver, takes the connections with it.

Connecting before the generation is known is safe because of how the signals arrive. They are emitted on the worker thread while the receiver, c.loop, lives in the test's thread, so Qt queues them. No lambda runs until the test processes events, and RunUntilFinished sets awaited before it calls exec. By the time a HitsReady or Finished is handled, the comparison with awaited therefore uses the right generation.

This also makes the early return unnecessary. It existed because a short search could finish before the connections were made. With Listen called first, Finished for that search is already waiting in the queue and is delivered as soon as the loop runs, so there is a single path that takes the remaining hits and the outcome. The 10 second timer stays, and if it fires first the outcome is still empty and ASSERT_TRUE(c.outcome) catches it.

I considered keeping the helper as it is and adding a separate recorder connected before the first Start. That would close the first hole, but the early return would remain, and on that path Finished for the new search might not have been emitted yet when the test looks. I could then not safely expect it in the list. Waiting for the signal itself removes that doubt and needs only one set of connections.

The final check should look at the list once nothing more can arrive. loop.quit() ends the wait as soon as the new generation is handled, so a later report could still be queued. I therefore move WaitFor(5000) ahead of the check, call QCoreApplication::processEvents() to deliver what is queued, and only then compare. The expectation becomes that finishedGenerations equals a vector holding just g. This is stricter than counting old: it still rejects any report from the replaced search, and it also fails if nothing was recorded or if the new search reports twice.

The stronger check relies on the old search still being busy when the second Start comes, since a search that finished before being replaced may rightly report. The test already builds its text for that, with 50 lines of 20000 units that cannot match. StreamsEveryHitInOrder needs only the new calling order, with Listen before Start. Its expectations of 3000 hits, each at 3 * i, stay the same.

@@ -18,7 +18,7 @@
                                                   static_cast<std::size_t>(s.size()));
 }
 
-// Runs the event loop until `generation` finished (or 10 s), collecting what it reported.
+// What the searches of one worker reported. Declare it after the worker and pass it to Listen.
 struct Collected
 {
     std::vector<SearchHit> hits;
@@ -27,41 +27,43 @@
     // Every Finished signal is recorded, whatever its generation, so a test can check that a
     // replaced search never reported.
     std::vector<quint64> finishedGenerations;
+    // The generation RunUntilFinished waits for; hits and outcome are taken for it alone.
+    std::uint64_t awaited = 0;
+    // The receiver of the worker's signals: they stay queued until this thread processes events.
+    QEventLoop loop;
 };
 
-// Batches from HitsReady are taken with TakeHits only for the awaited generation and added in
-// order. Finished takes the remaining hits and the outcome, then quits the loop. If the 10 s timer
-// fires first, outcome stays empty, which callers catch with ASSERT_TRUE(c.outcome).
-Collected RunUntilFinished(SearchWorker& worker, std::uint64_t generation)
+// Connects `c` to the worker. Call it before the first Start, so that no signal is missed, however
+// soon a search ends. Batches from HitsReady are taken with TakeHits only for the awaited
+// generation and added in order. Finished takes the remaining hits and the outcome, then quits the
+// loop.
+void Listen(SearchWorker& worker, Collected& c)
 {
-    Collected c;
-    QEventLoop loop;
-    QObject::connect(&worker, &SearchWorker::HitsReady, &loop, [&](quint64 g) {
-        if (g != generation)
+    QObject::connect(&worker, &SearchWorker::HitsReady, &c.loop, [&worker, &c](quint64 g) {
+        if (g != c.awaited)
             return;
         auto batch = worker.TakeHits(g);
         c.hits.insert(c.hits.end(), batch.begin(), batch.end());
         ++c.batches;
     });
-    QObject::connect(&worker, &SearchWorker::Finished, &loop, [&](quint64 g) {
+    QObject::connect(&worker, &SearchWorker::Finished, &c.loop, [&worker, &c](quint64 g) {
         c.finishedGenerations.push_back(g);
-        if (g != generation)
+        if (g != c.awaited)
             return;
         auto rest = worker.TakeHits(g);
         c.hits.insert(c.hits.end(), rest.begin(), rest.end());
         c.outcome = worker.TakeOutcome(g);
-        loop.quit();
+        c.loop.quit();
     });
-    // A short search may have finished before the connections above were made.
-    if (auto done = worker.TakeOutcome(generation)) {
-        auto rest = worker.TakeHits(generation);
-        c.hits.insert(c.hits.end(), rest.begin(), rest.end());
-        c.outcome = done;
-        return c;
-    }
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return c;
+}
+
+// Runs the event loop until `generation` finished (or 10 s). If the 10 s timer fires first, outcome
+// stays empty, which callers catch with ASSERT_TRUE(c.outcome).
+void RunUntilFinished(Collected& c, std::uint64_t generation)
+{
+    c.awaited = generation;
+    QTimer::singleShot(10000, &c.loop, &QEventLoop::quit);
+    c.loop.exec();
 }
 
 // These are static because QCoreApplication keeps argc and argv by reference for its whole
@@ -86,9 +88,11 @@
     // Each "查找 " takes three units, so hit i is at 3 * i. The 3000 hits stay below the cap.
     const QString text = QStringLiteral("查找 ").repeated(3000);
     SearchWorker worker;
+    Collected c;
+    Listen(worker, c);
     // The fields are pattern, regex, ignore case and ignore width, in that order.
     const auto g = worker.Start(TextOf(text), {QStringLiteral("查找"), false, false, false});
-    const Collected c = RunUntilFinished(worker, g);
+    RunUntilFinished(c, g);
     ASSERT_TRUE(c.outcome);
     EXPECT_EQ(c.outcome->status, SearchStatus::Done);
     EXPECT_EQ(c.outcome->count, 3000);
@@ -104,6 +108,9 @@
     // CR, so the old search is still busy when the next Start comes.
     const QString slow = QString(QString(20'000, u'中') + u'\r').repeated(50);
     SearchWorker worker;
+    // The old search may end while the second Start runs, so listen before either is started.
+    Collected c;
+    Listen(worker, c);
     const auto old = worker.Start(TextOf(slow), {QStringLiteral("(?:[^\\r]|x)*[YZ]"), true, false, false});
     QElapsedTimer clock;
     clock.start();
@@ -115,12 +122,15 @@
     // Once it has been replaced, the old generation gives no hits and no outcome.
     EXPECT_TRUE(worker.TakeHits(old).empty());
     EXPECT_FALSE(worker.TakeOutcome(old));
-    const Collected c = RunUntilFinished(worker, g);
+    RunUntilFinished(c, g);
     ASSERT_TRUE(c.outcome);
     // In 一本新书，新书 the hits are 新书 at 2 and at 5, each two units long.
     EXPECT_EQ(c.hits, (std::vector<SearchHit>{{2, 2}, {5, 2}}));
-    EXPECT_EQ(std::count(c.finishedGenerations.begin(), c.finishedGenerations.end(), old), 0);
+    // Once both searches have ended, deliver whatever is still queued: only the new one reported,
+    // and it did so once.
     EXPECT_TRUE(worker.WaitFor(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.finishedGenerations, std::vector<quint64>{g});
 }
 
 } // namespace
